When a saved document has a member that no record declares, the fast text reader passes over its value but never notices an object inside that value that names the same key twice. The reference reader treats a member given twice in one object as a problem, and RecordTextReader promises the same outcome as that reader. Objects inside a skipped value should be refused by the fast path when they repeat a key, including when the two spellings differ only by escapes. TryRead then returns false and Read leaves the verdict to json::FromJsonText, which may throw a JsonError.

RecordTextReader reads records directly from text and promises the result that json::FromJsonText gives. Anything doubtful is meant to make the fast path return false, so that Read can hand the text to the reference reader. That arrangement only works if the fast path recognises what is doubtful. SkipValue, which passes over values that no record member takes, misses one such case.

In the object branch of SkipValue, each turn of the loop declares a fresh key and storage, calls String to fill them, and then goes on to the colon and the value. The key is scanned for its syntax and then forgotten. Nothing compares it with the keys that came before it in the same object, so a repeated key looks exactly like a new one.

JsonReader documents that a member given twice in one object is a problem, and ParseJsonText likewise accepts no member twice. I expect the reference reader to apply this inside values it passes over too, but the design does not depend on that. If the fast path declines, Read returns or throws whatever json::FromJsonText decides, which is precisely the promise. A wrong guess on my part costs a second read and never gives a different answer.

Take {"id":1,"extra":{"a":1,"a":2}} for a record that declares only id. At present SkipValue reads "a", skips 1, consumes the comma, reads "a" again, skips 2, finds the closing brace and returns true, so the document is accepted. With the check, the first "a" is remembered, the second Add returns false, and SkipValue returns false before it reaches the second colon. TryRead then reports false and Read turns to the reference reader, which probably throws a JsonError.

The comparison has to use decoded keys, not raw text. In {"a":1,"\u0061":2} the two keys differ as bytes but name the same member. String already yields the decoded form through its view, so comparing views gives the right result. Comparing the slices between the quotes would avoid some copying, but it would miss this pair.

Decoded keys raise a lifetime question. A key that String finishes on its plain path is a view into the text, which stays alive for the whole read. A key that went through StringSlow is a view into storage, and storage is local to one turn of the loop. Remembering that view would leave it dangling on the next turn. SkippedKeys::Add therefore moves a non-empty storage into a std::forward_list and points the key at the moved string. List nodes do not move when more are put in front, so the views stay valid even for short strings held inside the string object itself.

Using storage.empty() as the test for where a key lives needs a firm rule behind it. String does not touch storage when it finishes on the plain path, and StringSlow is entered only at a byte that needs attention, so any string it accepts has at least one byte. An empty key "" is completed on the plain path and is a view into the text. I state this in the comment above String, because Add now relies on it and a later change to the scanner could otherwise break it unnoticed.

The simplest container would be a hash set for every object, but it would allocate for each small object that is skipped, in a reader meant to be quick on large documents. Comparing every key with all earlier ones needs no set but becomes quadratic on a wide object. I combine the two: up to eight keys sit in an array inside SkippedKeys and are compared one by one, and the ninth distinct key moves them all to an unordered set. For an object with keys k0 to k8 followed by k3, the set is built when k8 arrives, and the later k3 fails to insert.

SkippedKeys is declared inside the object branch, so each object has its own. That scope matters: {"a":{"b":1},"b":2} uses b in two different objects and must still be skipped successfully. The same holds for an array of objects that all have an id, since every element is a separate SkipValue call. The cost is a larger stack frame for a recursive function. On a 64-bit build it is roughly 150 bytes per level, and with MaxSkipDepth at 256 that stays under 40 KB in total, which I consider acceptable.

SkipValue has a second use: members read through ViaTraits are skipped first to find their extent, and that text then goes to ParseJsonText. A repeated key there already ends in a false result, because ParseJsonText throws and the exception is caught. For those members the outcome is therefore unchanged and only comes earlier. The extra comparisons are probably minor next to building a tree from the same text.

I keep the check in SkipValue and leave Object as it is. Object tracks the record's own members by index, whereas this concern is about objects nested in a value that gets skipped. Everything needed fits in the source file, with a helper in the unnamed namespace and no new member in the class. SkipValue keeps its signature and its depth rule, and the comments that describe what skipping demands now mention repeated keys.

A test should check that TryRead returns false for a repeated key in a skipped object, for the same pair with one spelling escaped, and for a repeat nested inside an array. It should cover both sides of the switch to the set, with a repeat among the first eight keys and another after the ninth. It should also confirm that equal keys in separate objects, and a wide object with distinct keys, are still accepted. For the refused inputs, comparing the outcome of Read with that of json::FromJsonText pins down the promise itself without fixing a message text.

@@ -2,9 +2,16 @@
  * Scans JSON tokens in place by moving one shared cursor, _p, towards _end. A failed scan may
  * leave _p partway through a token, so callers give up rather than retry. Strings start on a path
  * that copies nothing and switch to a copying one at the first byte that needs attention. Skipping
- * a value runs the same scanners recursively, so ignored members must be well formed too.
+ * a value runs the same scanners recursively, so ignored members must be well formed too, and no
+ * object inside them may repeat a key.
  */
 #include "engine/content/RecordTextReader.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <forward_list>
+#include <unordered_set>
 
 namespace engine {
 
@@ -42,10 +49,48 @@
     }
 }
 
+// The keys of one object being skipped, remembered to find a repeated one. Most objects have only
+// a few, which are compared one by one without allocating; a larger object moves to a hash set.
+class SkippedKeys {
+public:
+    // False when the object already has this key. The key and storage are as String gave them;
+    // storage is taken over when the key lives there, so the caller must not use the key afterwards.
+    bool Add(std::string_view key, std::string& storage) {
+        // An empty storage means a view into the text, which outlives this object.
+        if (!storage.empty()) key = _decoded.emplace_front(std::move(storage));
+        if (_large != nullptr) return _large->insert(key).second;
+
+        const std::string_view* first = _small.data();
+        const std::string_view* last = first + _count;
+        if (std::find(first, last, key) != last) return false;
+        if (_count < _small.size()) {
+            _small[_count++] = key;
+            return true;
+        }
+        _large = std::make_unique<std::unordered_set<std::string_view>>(first, last);
+        _large->insert(key);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t SmallCount = 8;
+
+    std::array<std::string_view, SmallCount> _small{};
+    std::size_t _count = 0;
+    // Holds every key once there are more than SmallCount; until then it is not made.
+    std::unique_ptr<std::unordered_set<std::string_view>> _large;
+    // Keys that had to be copied out of the text. The nodes never move, so views into them,
+    // even into short strings, stay valid.
+    std::forward_list<std::string> _decoded;
+};
+
 }  // namespace
 
 // The caller must have seen the opening quote at _p, as it is stepped over unchecked. The
-// resulting view is valid only while the text, or storage after an escape, lives unchanged.
+// resulting view is valid only while the text, or storage if the slow path was taken, lives
+// unchanged. The plain path leaves storage untouched and the slow one never accepts an empty
+// string, so a storage that was empty before tells by being empty still that the view is into
+// the text. SkippedKeys relies on this.
 bool RecordTextReader::String(std::string_view& view, std::string& storage) {
     ++_p;  // the opening quote
     const char* start = _p;
@@ -207,7 +252,9 @@
 }
 
 // Callers start at depth 0 and each nested container adds one, so the limit bounds the recursion
-// on deeply nested input. A value at depth MaxSkipDepth is still accepted.
+// on deeply nested input. A value at depth MaxSkipDepth is still accepted. An object that repeats
+// a key is refused, which leaves the text to the reference reader. Keys are compared after
+// decoding, so "a" and "\u0061" are the same key.
 bool RecordTextReader::SkipValue(int depth) {
     if (_p == _end || depth > MaxSkipDepth) return false;
     switch (*_p) {
@@ -217,6 +264,8 @@
             return String(view, storage);
         }
         case '{': {
+            // One per object: the same key in an outer or neighbouring object is no repeat.
+            SkippedKeys keys;
             ++_p;
             SkipSpace();
             if (Consume('}')) return true;
@@ -226,6 +275,7 @@
                 // Also rejects a trailing comma: after the one in {"a":1,} the loop comes back
                 // here and finds '}' instead of a quote.
                 if (!Next('"') || !String(key, storage)) return false;
+                if (!keys.Add(key, storage)) return false;
                 SkipSpace();
                 if (!Consume(':')) return false;
                 SkipSpace();
